The streams fuzz target reads through the language's BinaryStream and TextInputStream and then throws the results away, so a wrong value or a wrongly cut line passes as long as nothing crashes. The classes' writers never run, and neither do BinaryStream's boolean reader or its LittleEndian mode. What BinaryStream's value and string readers give, and the lines TextInputStream gives, should be written again with the language's own writers and must read back equal, in both BinaryStream byte orders and in UTF-8 and UTF-16. Disagreement between reader and writer then becomes a finding.

The comment at the top of the target promises that every value read, written again and decoded, comes back equal. For the language's stream classes the code does not keep that promise. `BinaryValues` calls a reader, a seek or an EOF test for each op byte and ignores whatever it gives, and `TextLines` releases each line as soon as it has it. Those two functions can only find crashes, sanitizer reports and recorded boxes, not a wrong answer.

The cause is simply that there is no second half. No BinaryStream writer and no TextOutputStream is called in either function, so there is nothing to compare a read value with. `BinaryStreamReadBoolean` is missing from the switch, and nothing sets `littleEndian`, which is 0 when the object is made. The class therefore only runs in its big-endian form here.

I give `BinaryValues` a second BinaryStream, `echo`, over an empty `MemoryFileStream` without faults. Each value that comes from the faulty source is written there with the matching writer, the position goes back to where the write began, and the same reader runs again. The source keeps its short reads and failures, and the echo stays sound. This matters because a fault on the echo would make a mismatch ambiguous: it could be a bug or just the injected fault.

The other option is to compare the value with the source bytes directly. That would mean rebuilding the effects of read faults, seeks and short values inside the target, which amounts to a second implementation of the class. Echoing whatever the reader gave avoids this. A value read short gives 0, and 0 must survive a round trip like any other number. The price is that the check proves reader and writer agree with each other, not that the byte order is right in absolute terms.

Equality alone is too weak for zeros. If a writer stored nothing, the reader would meet the end of the echo and give 0, which equals the value that was meant to be written. So `EchoValue` also takes the width of the type and requires both the length and the position of the echo to be `start + width`. The widths are 1 for byte and boolean, 2 for short, 4 for long and single, and 8 for double.

Here is one value worked through. Take an op byte of 1 and source bytes FF FE, big-endian, without faults. Today `BinaryStreamReadShort` gives -2 and the value disappears. With the echo, `BinaryStreamWriteShort` stores two bytes at offset 0, the reader must give -2 again, and length and position must both be 2. A writer that forgot to reverse the bytes would make the second read give -257, and the target would fail.

Floating-point values need the rule the target already has for typed values. A signalling NaN may come back quiet, because 32-bit code passes doubles through the x87 registers. The new `Same` overload for doubles therefore goes through `SameDouble`, and the integer overload uses plain equality. A bool promotes to the integer overload. A single is widened on reading and narrowed on writing, which is exact for every value that started out as a single.

Strings get their own helper, because the two kinds differ in how their length is known. A string from `BinaryStreamReadPString` has at most 255 bytes, so its writer never cuts it, and it takes one byte more than its contents. A string from `BinaryStreamRead` has no length in the file, so it is read back with its own byte count. Either reader may give nil. `BinaryStreamWritePString` documents nil as a single 0 byte. For `BinaryStreamWrite` I skip the call, and the comparison then expects an empty string and an unmoved position. The comparison uses bytes, since these strings are stored unconverted.

The byte order comes from bit 0x40 of the flag byte. So far that bit has no meaning of its own beyond its part in `flags % 3`, so the input keeps its layout. Both objects get the same `littleEndian` value through `ObjectFields`, because the class header declares the field but no setter function. The boolean reader becomes op 9, which changes the divisor from 9 to 10. A saved input can therefore run a different sequence of operations than before. It stays a valid input, because every byte still selects some case.

For text I keep the bytes of each line in a vector and write the same record through a TextOutputStream into a clean store. `CheckCopiedLines` then opens those bytes with a fresh TextInputStream. It requires the same lines in the same order, then EOF, and finally that reading the whole text from position 0 gives exactly the stored bytes. I compare lines and not whole texts, because the source may end its lines with a lone CR or a lone LF, while the copy always uses CR LF.

UTF-16 needs two precautions. A nil delimiter writes the two bytes 0D 0A, which form one unrelated UTF-16 unit and no line end. So for that encoding the delimiter is a UTF-16 string of two units, and the object owns it from then on. The other precaution is for an odd last byte of the text, which the reader leaves in the last line. If a delimiter followed it, the stray byte would pair with 0D and shift every unit after it, so such a line goes out through `TextOutputStreamWrite` without a delimiter.

Take the source bytes 61 00 0D 00 62 as UTF-16 without faults. Today two lines are read and dropped: 61 00, and then the single byte 62. With the copy, the first line is stored as 61 00 0D 00 0A 00 and the second as 62, seven bytes in all. Reading them again must give the same two lines and then EOF. With a delimiter after 62, the last line would come back longer than it was, and the target would report a bug that does not exist.

The order of clean-up matters in one place. The TextOutputStream owns its store, so the reference to the copied bytes is good only until `TextOutputStreamClose`, and the check has to run before that. TextOutputStream's fields hold no buffer, so the bytes are probably in the store as soon as each write returns. The echo is closed and unlocked before the source stream, and the pending exception is still taken after the source closes.

This is itself a test, so what it must pin down is its own set of conditions. The inputs worth keeping as seeds are an empty one, a value cut short at the end, a string with length byte 0, a signalling NaN, lines longer than the 1024-byte text buffer, and UTF-16 text of odd length. Each of these should pass with both settings of bit 0x40. I expect them to pass from what the headers state, but that still has to be checked by running the target.

@@ -1,14 +1,17 @@
 // Bytes read back through the stream helpers and the language's stream
 // classes over a MemoryFileStream whose faults come from the input: compact
-// integers, typed values in both byte orders, BinaryStream values, and text
-// lines in UTF-8 and UTF-16. Every value read, written again and decoded,
-// comes back equal.
+// integers, typed values and BinaryStream values in both byte orders, and text
+// lines in UTF-8 and UTF-16. Every value read, written again to a stream
+// without faults and decoded, comes back equal; what the language's classes
+// read is written with the language's own writers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/RuntimeExceptionFoundation.h"
 #include "core/RuntimeObjectFoundation.h"
@@ -25,6 +28,7 @@
   MemoryFileStream::Faults faults;
   bool swap;
   bool swapDoubles;
+  bool littleEndian;  // of the BinaryStreams
 };
 
 Setup TakeSetup(fuzz::Reader& input) {
@@ -35,6 +39,7 @@
   setup.faults.readChunk = input.Take<uint8_t>() % 8;
   setup.swap = flags & 0x10;
   setup.swapDoubles = flags & 0x20;
+  setup.littleEndian = flags & 0x40;
   return setup;
 }
 
@@ -68,6 +73,9 @@
 bool SameDouble(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
+
+bool Same(double a, double b) { return SameDouble(a, b); }
+bool Same(int32_t a, int32_t b) { return a == b; }
 
 // Each typed value read is written to a fresh stream of the same byte order
 // and read back bit for bit.
@@ -101,39 +109,125 @@
   if (string) StringRecordRelease(string);
 }
 
-// The class's readers in the order the op bytes give.
+// The string's bytes (none for nil); the string is released.
+std::string TakeBytes(StringRecord* string) {
+  const std::string bytes = StringBytes(string);
+  Release(string);
+  return bytes;
+}
+
+// Whether the stream ends at that offset and is positioned there.
+bool EndsAt(RuntimeObject* binary, int32_t end) {
+  return BinaryStreamGetLength(binary, 0) == end && BinaryStreamGetPosition(binary, 0) == end;
+}
+
+// Reads a value, appends it to the echo with the class's writer and reads it
+// back from there: the same value, in exactly width bytes.
+template <class Value>
+void EchoValue(RuntimeObject* binary, RuntimeObject* echo, int32_t width,
+               Value (*read)(RuntimeObject*), void (*write)(RuntimeObject*, Value)) {
+  const Value value = read(binary);
+  const int32_t start = BinaryStreamGetPosition(echo, 0);
+  write(echo, value);
+  BinaryStreamSetPosition(echo, 0, start);
+  if (!Same(read(echo), value) || !EndsAt(echo, start + width))
+    fuzz::Fail("BinaryStream value round trip");
+}
+
+// The same for a string already read, which is released: written after a
+// length byte (PString) or as its bytes alone.
+void EchoString(RuntimeObject* echo, RuntimeObject* encoding, StringRecord* value,
+                bool lengthByte) {
+  const int32_t start = BinaryStreamGetPosition(echo, 0);
+  if (lengthByte)
+    BinaryStreamWritePString(echo, value);
+  else if (value)
+    BinaryStreamWrite(echo, value);
+  BinaryStreamSetPosition(echo, 0, start);
+  const std::string bytes = TakeBytes(value);
+  const int32_t count = int32_t(bytes.size());
+  const std::string again = TakeBytes(lengthByte ? BinaryStreamReadPString(echo, encoding)
+                                                 : BinaryStreamRead(echo, count, encoding));
+  if (again != bytes || !EndsAt(echo, start + count + (lengthByte ? 1 : 0)))
+    fuzz::Fail("BinaryStream string round trip");
+}
+
+// The class's readers in the order the op bytes give; what they read goes
+// through the class's writers into an echo without faults and back.
 void BinaryValues(const std::string& ops, const std::string& bytes, const Setup& setup) {
   RuntimeObject* binary = NewBinaryStream(Stream(bytes, setup));
+  RuntimeObject* echo = NewBinaryStream(std::make_unique<MemoryFileStream>());
+  ObjectFields<BinaryStreamFields>(binary)->littleEndian = setup.littleEndian;
+  ObjectFields<BinaryStreamFields>(echo)->littleEndian = setup.littleEndian;
   RuntimeObject* utf8 = GetTEObjectFromEncoding(kEncodingUTF8);
   for (unsigned char op : ops) {
-    switch (op % 9) {
-      case 0: BinaryStreamReadByte(binary); break;
-      case 1: BinaryStreamReadShort(binary); break;
-      case 2: BinaryStreamReadLong(binary); break;
-      case 3: BinaryStreamReadFloat(binary); break;
-      case 4: BinaryStreamReadDouble(binary); break;
-      case 5: Release(BinaryStreamReadPString(binary, utf8)); break;
-      case 6: Release(BinaryStreamRead(binary, op * 37, utf8)); break;
+    switch (op % 10) {
+      case 0: EchoValue(binary, echo, 1, BinaryStreamReadByte, BinaryStreamWriteByte); break;
+      case 1: EchoValue(binary, echo, 2, BinaryStreamReadShort, BinaryStreamWriteShort); break;
+      case 2: EchoValue(binary, echo, 4, BinaryStreamReadLong, BinaryStreamWriteLong); break;
+      case 3: EchoValue(binary, echo, 4, BinaryStreamReadFloat, BinaryStreamWriteFloat); break;
+      case 4: EchoValue(binary, echo, 8, BinaryStreamReadDouble, BinaryStreamWriteDouble); break;
+      case 5: EchoString(echo, utf8, BinaryStreamReadPString(binary, utf8), true); break;
+      case 6: EchoString(echo, utf8, BinaryStreamRead(binary, op * 37, utf8), false); break;
       case 7: BinaryStreamSetPosition(binary, 0, int32_t(op) * 5 - 100); break;
       case 8: BinaryStreamEOF(binary, 0); break;
+      case 9: EchoValue(binary, echo, 1, BinaryStreamReadBoolean, BinaryStreamWriteBoolean); break;
     }
     RuntimeUnlockObject(RuntimeTakePendingException());
   }
+  BinaryStreamClose(echo);
+  RuntimeUnlockObject(echo);
   BinaryStreamClose(binary);
   RuntimeUnlockObject(RuntimeTakePendingException());
   RuntimeUnlockObject(utf8);
   RuntimeUnlockObject(binary);
 }
 
+// The written text gives the same lines again and then its end; read whole,
+// it gives its bytes as stored.
+void CheckCopiedLines(const std::string& copied, const std::vector<std::string>& lines,
+                      RuntimeObject* encodingObject) {
+  RuntimeObject* text = NewTextInputStream(std::make_unique<MemoryFileStream>(copied));
+  for (const std::string& line : lines) {
+    if (TextInputStreamEOF(text, 0) ||
+        TakeBytes(TextInputStreamReadLine(text, encodingObject)) != line)
+      fuzz::Fail("text line round trip");
+  }
+  if (!TextInputStreamEOF(text, 0)) fuzz::Fail("text after the last line");
+  TextInputStreamSetPosition(text, 0, 0);
+  if (TakeBytes(TextInputStreamReadAll(text, encodingObject)) != copied)
+    fuzz::Fail("text read whole");
+  TextInputStreamClose(text);
+  RuntimeUnlockObject(text);
+}
+
+// Each line read is written with TextOutputStream to a store without faults.
 void TextLines(const std::string& bytes, const Setup& setup, uint32_t encoding) {
   RuntimeObject* text = NewTextInputStream(Stream(bytes, setup));
   RuntimeObject* encodingObject = GetTEObjectFromEncoding(encoding);
+  auto store = std::make_unique<MemoryFileStream>();
+  const MemoryFileStream& copied = *store;
+  RuntimeObject* copy = NewTextOutputStream(std::move(store));
+  // The delimiter of a new stream is the bytes 0D 0A, no line end in UTF-16.
+  const uint16_t lineEnd[] = {0x0D, 0x0A};
+  if (encoding == kEncodingUTF16)
+    ObjectFields<TextOutputStreamFields>(copy)->delimiter = StringFromUTF16(lineEnd, 2);
+  std::vector<std::string> lines;
   for (int i = 0; i < 256 && !TextInputStreamEOF(text, 0); ++i) {
     StringRecord* line = TextInputStreamReadLine(text, encodingObject);
     RuntimeUnlockObject(RuntimeTakePendingException());
     if (!line) break;
+    lines.push_back(StringBytes(line));
+    // An odd last byte of UTF-16 text would pair with a delimiter's first.
+    if (encoding == kEncodingUTF16 && lines.back().size() % 2 != 0)
+      TextOutputStreamWrite(copy, line);
+    else
+      TextOutputStreamWriteLine(copy, line);
     StringRecordRelease(line);
   }
+  CheckCopiedLines(copied.Bytes(), lines, encodingObject);
+  TextOutputStreamClose(copy);
+  RuntimeUnlockObject(copy);
   TextInputStreamSetPosition(text, 0, 0);
   Release(TextInputStreamReadAll(text, encodingObject));
   TextInputStreamClose(text);
